touchkey-bench prints its targets next to the figures for the CPU ratio against the floor, idle CPU, peak memory and heap allocations after the loop's first read. It exits with 0 even when a figure misses its target, so a script has to parse the text to notice a regression. Please add a `--check` option, given before the other arguments, that makes a completed run exit with 3 if any of these four targets is missed and with 0 otherwise, naming each missed figure on stderr. Without the option, the measurements, report and exit status stay as they are.

The benchmark already knows what counts as good enough. Its report prints "target <= 1.10" beside the CPU ratio, "target < 1 ms" beside the idle CPU time, "target <= 1024 KiB" beside peak VmHWM, and "target 0" beside the heap allocations after the loop's first read. However, these targets exist only as text inside the printf format strings. No code compares a figure with its target, and main ends with a plain return 0 after the last report.

The consequence is easy to see with a value. Suppose the median of the per-round ratios is 1.134. Today the report says "median of per-round ratios 1.134; target <= 1.10" and the process exits with 0, exactly as it does for 1.02. A person reading the line sees the miss, but a script that looks at the exit status does not. It would have to parse prose whose wording was never meant as an interface.

I make the verdict optional, behind `--check`. Failing by default would be simpler, but it would change what existing invocations get: someone who runs the benchmark on a noisy machine just to read the numbers would suddenly receive a nonzero status. With the option absent, main still returns 0 at the same point, and the report keeps its present wording.

The option has to come first, before TOUCHKEYD. The arguments are positional and main reads them from argv by index, with two optional numbers at the end. If `--check` is recognised at argv[1] and then skipped by moving argv forward and lowering argc, the code below that point keeps its indices and the argc < 4 test keeps its meaning. For example, `--check` followed by only two paths leaves argc at 3 after the shift, so it still prints the usage line and returns 2. A general option parser would be too much for a single flag.

The limits become named constants: target_ratio, target_idle_ms, target_peak_kib and target_allocations. I could leave the numbers in the strings and repeat them in the comparisons, but then the report could announce one limit while the check applies another. The printf calls therefore take the constants as arguments. The conversions have to reproduce today's text: 1.10 with %.2f gives "1.10", 1.0 with %.0f gives "1", and the two integer targets give "1024" and "0".

The CPU line contains two ratios, so I have to decide which one is judged. One is daemon_median / floor_median, and the other is the median of the per-round ratios. The target is printed in the same parentheses as the second, directly after it, so I read the target as belonging to that one. It is also the sounder figure, because each per-round ratio compares two measurements taken close together, and slow drift of the machine affects both. I keep it in ratio_median so that the printed value and the judged value are the same double.

The comparisons have to follow the printed relations exactly. The ratio passes at 1.10 itself, and the peak passes at 1024 KiB, because both are written with <=. Idle time is written with <, so exactly 1 ms is a miss. The allocation count has to equal 0. Because the relations differ, each entry in the list of results carries its own boolean, met, rather than a limit compared in one common way. A ratio that is not a number also fails the <= comparison, so it counts as a miss, which is the safe outcome.

Peak memory needs one extra condition. status_kib probably returns a negative number when the requested line is absent from the status file, and a bare <= 1024 would accept that as a very small process. I therefore require the value to be at least 0 as well. An unreadable peak then shows up as a missed target instead of a silent pass. The peak is also read once into peak_kib before the report, so the number that is printed is the number that is checked.

Rounding is a small trap in the messages. A ratio of 1.1004 appears in the report as 1.100, which looks as if it meets the target, yet it is above 1.10. The check uses the unrounded value, so this run is a miss. To avoid a puzzling verdict, the stderr line prints the value with %g, which gives 1.1004 here. For the earlier example the line reads "touchkey-bench: target missed: CPU ratio to the floor (1.134)", and the process exits with 3.

The status for a miss should differ from the other failures. Wrong usage returns 2, and fail, which handles broken system calls and lost keys, probably exits with 1. A missed target is neither: the measurement worked, and the result is not good enough. Using 3 lets a script tell "slower than allowed" from "could not measure". Whatever launches the benchmark has to pass this status through for a script to see it, and that still has to be checked.

The verdict comes at the very end, after the run under the allocation counter and after that daemon is killed. Exiting at the first miss would hide the remaining figures, and someone chasing a regression wants all of them. So all four results go to check_targets together, which reports every miss before it returns. It flushes stdout first, because otherwise a redirected log could show the misses ahead of the report they refer to. When there is no miss, it prints one line saying that all targets are met, so a log shows that the check took place.

A test of this option should avoid depending on real timings, because they vary between machines. The argument handling can be pinned down exactly: `--check` alone, or with fewer than three paths after it, has to return 2 with the usage text. For the verdict, the useful cases are the boundaries: 1.10 and 1024 pass, an idle time of 1 ms fails, one allocation fails, and a negative peak fails. A run without the option should return 0 even where a target is missed.

@@ -5,7 +5,9 @@
 // The floor (touchkey-floor: one read per record, one VT_GETSTATE and one
 // TIOCSTI per key) runs
 // the same workload in alternating rounds from a FIFO of its own.
-// usage: touchkey-bench TOUCHKEYD FLOOR ALLOC_COUNT_LIB [ROUNDS [RECORDS]]
+// With --check the exit status also tells whether the figures meet the
+// targets printed beside them: 0 if all do, 3 if any is missed.
+// usage: touchkey-bench [--check] TOUCHKEYD FLOOR ALLOC_COUNT_LIB [ROUNDS [RECORDS]]
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -40,6 +42,14 @@
 constexpr std::size_t batch_records = 3072;
 constexpr int key_timeout_ms = 5000;
 
+// The targets: the report prints them and --check holds the run to them.
+constexpr double target_ratio = 1.10;                // at most, touchkeyd to floor
+constexpr double target_idle_ms = 1.0;               // less than, over 1 s
+constexpr long target_peak_kib = 1024;               // at most
+constexpr unsigned long long target_allocations = 0;  // exactly, after the first read
+// The exit status of a --check run that measured well but missed a target.
+constexpr int exit_target_missed = 3;
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "touchkey-bench: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -221,11 +231,43 @@
   return static_cast<double>(cpu_ns(pid) - before) / static_cast<double>(w.records.size());
 }
 
+// One figure of the report and whether it meets its target.
+struct target_result {
+  const char* figure;
+  double value;
+  bool met;
+};
+
+// Names every missed target on stderr, after the report. Returns the exit
+// status of the run.
+int check_targets(const std::vector<target_result>& results) {
+  std::fflush(stdout);
+  bool all_met = true;
+  for (const target_result& r : results) {
+    if (r.met)
+      continue;
+    // %g, so that a value just over its target does not look rounded to it.
+    std::fprintf(stderr, "touchkey-bench: target missed: %s (%g)\n", r.figure, r.value);
+    all_met = false;
+  }
+  if (!all_met)
+    return exit_target_missed;
+  std::printf("all %zu targets met\n", results.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is dropped here, so that the other arguments keep their places.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: touchkey-bench TOUCHKEYD FLOOR ALLOC_COUNT_LIB [ROUNDS [RECORDS]]\n");
+    std::fprintf(stderr,
+                 "usage: touchkey-bench [--check] TOUCHKEYD FLOOR ALLOC_COUNT_LIB [ROUNDS [RECORDS]]\n");
     return 2;
   }
   const char* daemon = argv[1];
@@ -298,21 +340,23 @@
   }
   const double daemon_median = median(daemon_ns);
   const double floor_median = median(floor_ns);
+  const double ratio_median = median(ratios);
   std::printf(
       "CPU per record (median of %d rounds): touchkeyd %.0f ns, floor %.0f ns, ratio %.3f "
-      "(median of per-round ratios %.3f; target <= 1.10)\n",
-      rounds, daemon_median, floor_median, daemon_median / floor_median, median(ratios));
+      "(median of per-round ratios %.3f; target <= %.2f)\n",
+      rounds, daemon_median, floor_median, daemon_median / floor_median, ratio_median, target_ratio);
 
   const std::int64_t idle_before = cpu_ns(daemon_pid);
   sleep(1);
   const double idle_ms = static_cast<double>(cpu_ns(daemon_pid) - idle_before) / 1e6;
-  std::printf("CPU while idle for 1 s: %.3f ms (target < 1 ms)\n", idle_ms);
-
+  std::printf("CPU while idle for 1 s: %.3f ms (target < %.0f ms)\n", idle_ms, target_idle_ms);
+
+  const long peak_kib = status_kib(daemon_pid, "VmHWM");
   std::printf(
       "resident memory of the background process: VmRSS %ld KiB (RssAnon %ld KiB, RssFile %ld "
-      "KiB), peak VmHWM %ld KiB (target <= 1024 KiB)\n",
+      "KiB), peak VmHWM %ld KiB (target <= %ld KiB)\n",
       status_kib(daemon_pid, "VmRSS"), status_kib(daemon_pid, "RssAnon"), status_kib(daemon_pid, "RssFile"),
-      status_kib(daemon_pid, "VmHWM"));
+      peak_kib, target_peak_kib);
   std::printf("foreground start-to-exit: median %.3f ms, min %.3f ms over %d starts\n", median(start_ms),
               *std::min_element(start_ms.begin(), start_ms.end()), starts);
   end_process(floor_pid);
@@ -330,12 +374,21 @@
   close(fd);
   std::printf(
       "heap allocations (LD_PRELOAD counter): %llu before the loop's first read, %llu after it "
-      "(target 0); loop in PID %lld (background PID %d); %llu reads for %zu records, %llu ioctls "
+      "(target %llu); loop in PID %lld (background PID %d); %llu reads for %zu records, %llu ioctls "
       "after the first read (VT_GETSTATE and TIOCSTI) for %zu keys\n",
       static_cast<unsigned long long>(counts.before_start),
-      static_cast<unsigned long long>(counts.after_start), static_cast<long long>(counts.loop_pid),
-      counted_pid, static_cast<unsigned long long>(counts.reads), w.records.size(),
-      static_cast<unsigned long long>(counts.ioctls_after_start), w.keys.size());
+      static_cast<unsigned long long>(counts.after_start), target_allocations,
+      static_cast<long long>(counts.loop_pid), counted_pid, static_cast<unsigned long long>(counts.reads),
+      w.records.size(), static_cast<unsigned long long>(counts.ioctls_after_start), w.keys.size());
   end_process(counted_pid);
-  return 0;
-}
+  if (!check)
+    return 0;
+  // A negative peak is one that could not be read: it meets no target.
+  return check_targets({
+      {"CPU ratio to the floor", ratio_median, ratio_median <= target_ratio},
+      {"idle CPU in ms over 1 s", idle_ms, idle_ms < target_idle_ms},
+      {"peak VmHWM in KiB", static_cast<double>(peak_kib), peak_kib >= 0 && peak_kib <= target_peak_kib},
+      {"heap allocations after the loop's first read", static_cast<double>(counts.after_start),
+       counts.after_start == target_allocations},
+  });
+}
